The reveal test does not check a file whose name is not valid UTF-8, although such files can exist on disk. Cover one: the file manager must be asked for exactly that name, and the file's folder must open if the file manager refuses.

`FileRevealer::reveal` has two overloads. One takes a `std::filesystem::path` and promises to name the file by its bytes; the other takes a `QString` holding UTF-8 text. The checks that end just before the two `disconnectFromBus` calls compare the message with `file`, which is a `QString`, so they say nothing about bytes that a `QString` cannot hold. If the path overload were ever routed through text, nothing here would notice.

The failure would be quiet. Take the name `Take \x96 2.mov`, where 0x96 is a lone continuation byte and so not valid UTF-8. Converted to a `QString` as UTF-8, that byte becomes the replacement character, and the URI ends in `Take%20%EF%BF%BD%202.mov`, which names a different file. At present no check catches that. With the new one, the fake file manager must have received `file:///exports/Take%20%96%202.mov`. I choose 0x96 because its two hex digits are both decimal, so the expected text does not depend on the letter case of the percent encoding.

I keep this inside the existing test, before the connections are closed, because `client`, `service` and `manager` are already set up and a separate test would have to repeat all of that. I register the service name again first, since the preceding cases probably leave it off the bus. The path is passed as a `std::filesystem::path`, which selects the overload in question, and `<filesystem>` is included directly for it.

The refusal deserves its own pass, because the folder then has to be derived from the same odd path. When the file manager accepts, the outcome is `selected` and no folder is opened. When it refuses, the outcome is `folderOpened` and exactly one URL, the one for `/exports`, is opened. Both passes check the requested URI. The folder name itself stays plain ASCII, so a folder with undecodable bytes remains outside this check. The header's promise is my basis for the expected values; the implementation still has to be checked against it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace fw::test {
@@ -107,6 +108,26 @@
             EXPECT_TRUE(message->informativeText().contains(file));
         }
     }
+
+    // A name that is not valid UTF-8 reaches the file manager byte for byte.
+    const std::filesystem::path notUtf8("/exports/Take \x96 2.mov");
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "not UTF-8, refused" : "not UTF-8, selected");
+        manager.refuse = refuses;
+        manager.shown.clear();
+        std::vector<QUrl> opened;
+        const ui::FileRevealer revealer(client, [&](const QUrl& folder) {
+            opened.push_back(folder);
+            return true;
+        });
+        std::optional<RevealOutcome> outcome;
+        revealer.reveal(notUtf8, [&](RevealOutcome result) { outcome = result; });
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(*outcome, refuses ? RevealOutcome::folderOpened : RevealOutcome::selected);
+        EXPECT_EQ(manager.shown.join(" ").toStdString(), "file:///exports/Take%20%96%202.mov");
+        EXPECT_EQ(opened, refuses ? std::vector{QUrl::fromLocalFile(QStringLiteral("/exports"))} : std::vector<QUrl>{});
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("fw-reveal-client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fw-reveal-service"));
 }
